The PC-Fax entry, contact and server conversions each spell out their fields twice, once for reading the packed record and once for writing it. Nothing ties the two lists together, so a field that is added or renamed in one direction can be missed in the other, and that data is then lost silently on a round trip. For these three entry kinds, each field's pairing of record and object should be stated in one place that serves both directions. Results must stay as they are today, including refused IDs, refused server types, cut texts and the modified flag.

The six entry converters come in pairs. `MyFaxToPcFax` and `PcFaxToMyFax` name the same fields in opposite directions, and so do `ContactToAioContact` with `AioContactToContact` and `ServerAddressToAioServer` with `AioServerToServerAddress`. The server pair is the longest: it carries the ID, the type, the name, the port and five more texts, and each pairing of a record field with an object member is written down twice.

The compiler cannot notice when the two halves disagree. If somebody adds a text to the contact reader and forgets the writer, both functions still compile and still return `TRUE`, and the member simply never reaches the record. The same happens when a member is paired with the wrong field on one side only. This is a weakness of structure: as far as I can read them, the two halves of each pair agree today, so I am not correcting a wrong result.

What I want is one list of pairings per entry kind, run in either direction. The direction needs no flag, because the signatures already carry it: a reader takes a const record and a mutable object, and a writer takes a mutable record and a const object. If the list is a template over both pointer types, const-ness reaches each field access, and overloads can choose between reading and writing.

For texts this gives two overloads of `CopyText`. One takes const bytes and a mutable string and calls `ReadText`; the other takes mutable bytes and a const string and calls `WriteText`. If both sides are mutable the call is ambiguous, and if both are const no overload fits, so a list run with the wrong const-ness fails to compile instead of copying the wrong way.

Numbers need more care. A generic helper would naturally take a reference to the record field, but these records are packed and a number may sit at an odd offset, so such a reference would be misaligned. `CopyNumber` therefore receives the field's address as bytes, takes its type from `decltype` and moves the value with `memcpy`. That matches how texts are handled already, and it avoids typed pointers into the record.

The conversion inside `CopyNumber` has to behave as the casts do now. In `PcFaxToMyFax`, `m_commMode` is narrowed with `static_cast<uint8_t>`, while `tUpdated` is assigned directly. In the new code the value is always cast to the declared type of the field before it is copied. A mode of 258 gives 2 under the present cast, and it gives 2 under the new one, because `byCommMode` is still a `uint8_t`. Reading that record back puts 2 into `m_commMode` both before and after the change, and a mode of 200 survives both ways.

The ID and the name do not fit the plain pattern, because `CAdrMember` keeps both protected and offers `SetId`, `GetId`, `SetName` and `GetName`. I give them their own pair of overloads, `CopyIdAndName`, which every list calls first. The position matters: `SetId` throws an int for an ID outside the class's range, and it must do so before anything else in the destination changes, as it does in the present readers.

The null check, the `try` block and the reset of `m_modified` are the same in all three readers, so they move into `ReadEntry`; `WriteEntry` holds the null check for the other direction. `WriteEntry` has no `try` block, just as the present writers have none, since `GetId` refuses nothing. The flag is cleared only after the whole list has run, so a refused ID still leaves it alone.

The server reader keeps one step of its own. A type other than FTP or SMB has to be refused before the destination is touched, and that rule applies to reading only, so it does not belong in a shared list. I leave the check where it stands, ahead of the call to `ReadEntry`, together with the null check it depends on, because `src->byServerType` is read there. The null check then runs twice for a server, which is harmless.

Take a server object whose `m_serverType` is 7. Today `AioServerToServerAddress` writes 7 into the byte and returns `TRUE`, and `ServerAddressToAioServer` then returns `FALSE` on that record with the destination unchanged. Under the new code the writer copies 7 through `COPY_NUMBER`, and the reader stops at the same check. The comment that explains this asymmetry moves into the list beside the field, because it concerns both directions.

One order does shift slightly. The present server reader sets the type between the ID and the name, while the shared list sets ID and name together and the type after them. Nothing between those steps can refuse a value, because the type has already been checked and only `SetId` throws an int. A finished conversion therefore holds the same values, and a refused one has still changed nothing.

I considered leaving the six functions alone and relying on round-trip tests to catch a forgotten field. Such a test only covers the members that somebody remembers to fill, so it repeats the very list that can go stale. I also considered a runtime table of offsets and member pointers. It would need separate handling for texts, bytes, 16-bit numbers and the 64-bit time, and it would give up the type checks that the templates get for free.

I keep this to the three entry kinds. They share `CAdrMember` as their base, which lets `CopyIdAndName` take that base directly. Groups also carry a member list and a count, and the subject and body come from two records, so both would need helpers of another shape. The comment at the head of the file should say which conversions share a list and which do not, otherwise a reader would assume one scheme for everything.

The signatures stay the same, so callers need no change. The existing tests already take entries through both directions and expect a bad server type to fail. What I would pin down beyond that is a round trip for each kind with every member set to a distinct value, a communication mode of 258 coming back as 2, and a refused ID leaving the name and the modified flag of a filled destination untouched.

@@ -1,6 +1,8 @@
 /*
  * Converts between packed data records and the address book's objects, one function for each
- * direction. Reading into an object that has an ID sets that ID in a try block ahead of the texts,
+ * direction. The two directions of an entry (PC-Fax entry, contact, server) share one list of its
+ * fields; groups and the subject and body name theirs once per direction. Reading into an object
+ * that has an ID sets that ID in a try block ahead of the texts,
  * and turns a thrown int into FALSE; writing to a record has no such check and cuts texts and
  * member lists to the field sizes. Texts and members go through the helpers at the top, reached by
  * macros that supply each field's address and size.
@@ -57,6 +59,28 @@
 
 #define READ_TEXT(record, field) ReadText(FIELD(record, field))
 #define WRITE_TEXT(record, field, text) WriteText(FIELD(record, field), text)
+
+// Copy one text or number in the direction that const-ness gives: out of a const record into a
+// changeable member, or out of a const member into a changeable record. Any other mix does not
+// compile.
+void CopyText(const unsigned char* field, std::size_t units, std::u16string& text) { text = ReadText(field, units); }
+void CopyText(unsigned char* field, std::size_t units, const std::u16string& text) { WriteText(field, units, text); }
+template <class Value, class Member>
+void CopyNumber(const unsigned char* field, Member& member) {
+  Value value;
+  std::memcpy(&value, field, sizeof(value));
+  member = value;
+}
+template <class Value, class Member>
+void CopyNumber(unsigned char* field, const Member& member) {
+  const auto value = static_cast<Value>(member);
+  std::memcpy(field, &value, sizeof(value));
+}
+
+#define COPY_TEXT(record, field, member) CopyText(FIELD(record, field), member)
+#define COPY_NUMBER(record, field, member)  \
+  CopyNumber<decltype((record)->field)>(    \
+      FieldBytes(record, offsetof(std::remove_cvref_t<decltype(*(record))>, field)), member)
 
 // Adds the first `count` slots of a member array (never more than it holds) to `group`,
 // whose AddMember ignores members beyond its cap.
@@ -119,18 +143,69 @@
   return TRUE;
 }
 
-}  // namespace
-
-BOOL MyFaxToPcFax(const CAbifMyFaxData* src, CAdrMemberPcFax* dest) {
+// The number and name of an entry, which CAdrMember gives out and takes only through functions.
+// Every field list starts with them, so a refused number throws before dest is changed.
+template <class Record>
+void CopyIdAndName(const Record* record, CAdrMember* entry) {
+  entry->SetId(record->wNo);
+  entry->SetName(READ_TEXT(record, szName));
+}
+template <class Record>
+void CopyIdAndName(Record* record, const CAdrMember* entry) {
+  record->wNo = entry->GetId();
+  WRITE_TEXT(record, szName, entry->GetName());
+}
+
+// The field lists of the entries. Each serves both directions, so a field named here is read and
+// written alike.
+struct PcFaxFields {
+  template <class Record, class Entry>
+  static void Copy(Record* record, Entry* entry) {
+    CopyIdAndName(record, entry);
+    COPY_TEXT(record, szFaxNo, entry->m_faxNumber);
+    COPY_TEXT(record, szCompany, entry->m_company);
+    COPY_TEXT(record, szNote, entry->m_note);
+    // The record keeps only the low byte: a mode up to 255 survives the way back, while 258 would
+    // come back as 2.
+    COPY_NUMBER(record, byCommMode, entry->m_commMode);
+    COPY_NUMBER(record, tUpdated, entry->m_updateTime);
+  }
+};
+
+struct ContactFields {
+  template <class Record, class Entry>
+  static void Copy(Record* record, Entry* entry) {
+    CopyIdAndName(record, entry);
+    COPY_TEXT(record, szIndexKey, entry->m_indexKey);
+    COPY_NUMBER(record, byFavorite, entry->m_favorite);
+    COPY_TEXT(record, szMailAddress, entry->m_emailAddress);
+    // A field without a number gives an empty text, by which CAdrMemberAioFax::FromContact tells
+    // that the contact has no fax entry.
+    COPY_TEXT(record, szFaxNo, entry->m_faxNumber);
+  }
+};
+
+struct ServerFields {
+  template <class Record, class Entry>
+  static void Copy(Record* record, Entry* entry) {
+    CopyIdAndName(record, entry);
+    // Types 0 and 1 fit the byte; a value such as 7 is written as well, but
+    // ServerAddressToAioServer refuses it when read back.
+    COPY_NUMBER(record, byServerType, entry->m_serverType);
+    COPY_TEXT(record, szServerName, entry->m_serverName);
+    COPY_NUMBER(record, wPort, entry->m_port);
+    COPY_TEXT(record, szLoginName, entry->m_loginName);
+    COPY_TEXT(record, szPassword, entry->m_password);
+    COPY_TEXT(record, szPath, entry->m_path);
+    COPY_TEXT(record, szShareName, entry->m_shareName);
+  }
+};
+
+template <class Fields, class Record, class Entry>
+BOOL ReadEntry(const Record* src, Entry* dest) {
   if (src == nullptr || dest == nullptr) return FALSE;
   try {
-    dest->SetId(src->wNo);
-    dest->SetName(READ_TEXT(src, szName));
-    dest->m_faxNumber = READ_TEXT(src, szFaxNo);
-    dest->m_company = READ_TEXT(src, szCompany);
-    dest->m_note = READ_TEXT(src, szNote);
-    dest->m_commMode = src->byCommMode;
-    dest->m_updateTime = src->tUpdated;
+    Fields::Copy(src, dest);
     dest->m_modified = 0;
   } catch (int) {
     return FALSE;
@@ -138,18 +213,21 @@
   return TRUE;
 }
 
+template <class Fields, class Entry, class Record>
+BOOL WriteEntry(const Entry* src, Record* dest) {
+  if (src == nullptr || dest == nullptr) return FALSE;
+  Fields::Copy(dest, src);
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL MyFaxToPcFax(const CAbifMyFaxData* src, CAdrMemberPcFax* dest) {
+  return ReadEntry<PcFaxFields>(src, dest);
+}
+
 BOOL PcFaxToMyFax(const CAdrMemberPcFax* src, CAbifMyFaxData* dest) {
-  if (src == nullptr || dest == nullptr) return FALSE;
-  dest->wNo = src->GetId();
-  WRITE_TEXT(dest, szName, src->GetName());
-  WRITE_TEXT(dest, szFaxNo, src->m_faxNumber);
-  WRITE_TEXT(dest, szCompany, src->m_company);
-  WRITE_TEXT(dest, szNote, src->m_note);
-  // Only the low byte is kept: a mode up to 255 survives the way back, while 258 would come back
-  // as 2.
-  dest->byCommMode = static_cast<uint8_t>(src->m_commMode);
-  dest->tUpdated = src->m_updateTime;
-  return TRUE;
+  return WriteEntry<PcFaxFields>(src, dest);
 }
 
 BOOL MyFaxGroupToPcFaxGroup(const CAbifMyFaxGroupData* src, CAdrGroupPcFax* dest) {
@@ -181,32 +259,11 @@
 BOOL AioGroupToFaxGroup(const CAdrGroupAioEmail* src, CAbifEMailGroupData* dest) { return FromAioGroup(src, dest); }
 
 BOOL ContactToAioContact(const CAbifContactData* src, CAdrMemberAioContact* dest) {
-  if (src == nullptr || dest == nullptr) return FALSE;
-  try {
-    dest->SetId(src->wNo);
-    dest->SetName(READ_TEXT(src, szName));
-    dest->m_indexKey = READ_TEXT(src, szIndexKey);
-    dest->m_favorite = src->byFavorite;
-    dest->m_emailAddress = READ_TEXT(src, szMailAddress);
-    // A field without a number gives an empty text, by which CAdrMemberAioFax::FromContact tells
-    // that the contact has no fax entry.
-    dest->m_faxNumber = READ_TEXT(src, szFaxNo);
-    dest->m_modified = 0;
-  } catch (int) {
-    return FALSE;
-  }
-  return TRUE;
+  return ReadEntry<ContactFields>(src, dest);
 }
 
 BOOL AioContactToContact(const CAdrMemberAioContact* src, CAbifContactData* dest) {
-  if (src == nullptr || dest == nullptr) return FALSE;
-  dest->wNo = src->GetId();
-  WRITE_TEXT(dest, szName, src->GetName());
-  WRITE_TEXT(dest, szIndexKey, src->m_indexKey);
-  dest->byFavorite = static_cast<uint8_t>(src->m_favorite);
-  WRITE_TEXT(dest, szMailAddress, src->m_emailAddress);
-  WRITE_TEXT(dest, szFaxNo, src->m_faxNumber);
-  return TRUE;
+  return WriteEntry<ContactFields>(src, dest);
 }
 
 BOOL ServerAddressToAioServer(const CAbifServerAddressData* src, CAdrMemberAioServer* dest) {
@@ -215,37 +272,11 @@
   // Checked before dest is touched, so a bad type leaves it unchanged, whereas
   // CAdrMemberAioServer::CopyFrom finds it only after ID and name are set.
   if (type != ADRSERVER_FTP && type != ADRSERVER_SMB) return FALSE;
-  try {
-    dest->SetId(src->wNo);
-    dest->m_serverType = type;
-    dest->SetName(READ_TEXT(src, szName));
-    dest->m_serverName = READ_TEXT(src, szServerName);
-    dest->m_port = src->wPort;
-    dest->m_loginName = READ_TEXT(src, szLoginName);
-    dest->m_password = READ_TEXT(src, szPassword);
-    dest->m_path = READ_TEXT(src, szPath);
-    dest->m_shareName = READ_TEXT(src, szShareName);
-    dest->m_modified = 0;
-  } catch (int) {
-    return FALSE;
-  }
-  return TRUE;
+  return ReadEntry<ServerFields>(src, dest);
 }
 
 BOOL AioServerToServerAddress(const CAdrMemberAioServer* src, CAbifServerAddressData* dest) {
-  if (src == nullptr || dest == nullptr) return FALSE;
-  dest->wNo = src->GetId();
-  // Types 0 and 1 fit the byte; a value such as 7 is written as well, but ServerAddressToAioServer
-  // refuses it when read back.
-  dest->byServerType = static_cast<uint8_t>(src->m_serverType);
-  WRITE_TEXT(dest, szName, src->GetName());
-  WRITE_TEXT(dest, szServerName, src->m_serverName);
-  dest->wPort = src->m_port;
-  WRITE_TEXT(dest, szLoginName, src->m_loginName);
-  WRITE_TEXT(dest, szPassword, src->m_password);
-  WRITE_TEXT(dest, szPath, src->m_path);
-  WRITE_TEXT(dest, szShareName, src->m_shareName);
-  return TRUE;
+  return WriteEntry<ServerFields>(src, dest);
 }
 
 // One object takes its two texts from two separate records. There is no ID to refuse, hence no try
